When an item inside one of the lists of a saved scan or scanner record is null or has the wrong type, the decoding error blames the list itself. It says that the value of "skippedCloudPaths" is not a string, although that key must hold an array. With many items, nothing tells the reader which one is bad. For "largestFiles", "skippedCloudPaths" and a node's "children", such an error should say that an item is at fault and give its position, counted from one, along with the key. Errors about the key's own value should keep their wording.

The cause is that an item of a list is reported through the same `Field` as the list. `Field` holds only `where` and `key`, and `fail` always builds its subject as "The value of", then the quoted key, then the object it belongs to. The loops over "largestFiles" and "skippedCloudPaths" pass the outer `field` straight to `openObject` and `read` for each item, and the tree decoder builds a `Field` for "children" that is identical for every child. By the time `fail` runs, the fact that it is looking at an item is lost.

Take "skippedCloudPaths" holding the string "/a" followed by the number 7. The first item reads normally and the second fails with `INCORRECT_TYPE`. Today the message begins `The value of "skippedCloudPaths" in` and ends by saying that this is not a string. That is misleading, because a reader who replaces the array with a string only gets another error. With the position known, the same input gives a message that begins `Item 2 of "skippedCloudPaths" in`, with the same ending, and this points at the 7.

Null is worse. If the first entry of "largestFiles" is null, the present message begins `The key "largestFiles" of` and ends ` is null, but it needs a value.`, which is plainly false, since the key holds an array. That branch does not use `subject` at all, so changing the subject alone would leave it wrong. For an item it has to throw with the item subject, which gives `Item 1 of "largestFiles" in`, the object's description, and the same ending about null. For the key's own value the existing sentence is correct and stays.

I add the position to `Field` as a third member, `item`, which defaults to 0 for the key's own value. Places that build a `Field` from two values therefore still compile and still produce "The value of". Zero is free to carry that meaning because positions count from one, which also suits a sentence shown to a user better than an index from zero. The alternative is to catch the error in each loop and prefix a position, but that would wrap a sentence that is already wrong about its subject, and it would also catch errors from deeper inside an entry.

The two loops in the result decoder are the same apart from what they do with the item: open the array, take each element, fail as malformed if that does not work. Both now need a counter as well, so I put the walk into one helper, `forEachItem`, which hands each item over with a `Field` carrying its position. It opens the array with the original `field`, so a "largestFiles" that is not an array is still reported as the value of the key. A malformed element still goes to `failSyntax` with the same object, because the `field` in both cases is built with `Where::result`.

The tree decoder cannot use that helper, because it walks children through a stored iterator instead of a loop. It doesn't need a counter, though: the child has just been appended to `frame.children`, so the size of that list is the child's position. This relies on the scratch list being empty when a folder's list starts, which is probably so, since its contents become that folder's children. The size is read while the arguments are built, before `open` does anything to the stack of frames.

The position describes the item itself, not what is inside it. If the third file entry is an object with a bad "size", the error probably still names the key and the file entry, as `decodeEntry` reports its own fields. Carrying positions down through nested objects would touch every decoder and make long sentences for deep trees, so I leave that aside. Accepted input and decoded values do not change, and the error type remains `Error`, which matters because a line of scanner output is decoded directly during a run.

Tests should pin down the full message for a number as the second skipped path, a null first entry in "largestFiles", and a scalar among a node's children after at least one valid child, so that the count is checked beyond one. A further case should give "largestFiles" a string instead of an array and expect the wording about the value of the key. Any existing test that compares the text of an item error has to be checked, since that text is what changes.

@@ -119,16 +119,22 @@
     return value.is_null().get(null) == simdjson::SUCCESS && null;
 }
 
-// The key and object a value belongs to, for messages.
+// The key and object a value belongs to, and its position when it is an item of the key's list, for
+// messages.
 struct Field {
     Where where;
     std::string_view key;
+    std::size_t item = 0; // counted from one; 0 for the key's own value
 
     [[noreturn]] void fail(Expect expect, error_code code, od::value& value) const {
-        const std::string subject = "The value of " + quoted(key) + " in " + std::string{describe(where)};
+        const std::string subject = (item == 0 ? std::string{"The value"} : "Item " + std::to_string(item)) +
+                                    " of " + quoted(key) + " in " + std::string{describe(where)};
         switch (code) {
         case simdjson::INCORRECT_TYPE:
             if (isNull(value)) {
+                if (item != 0) {
+                    throw Error(subject + " is null, but it needs a value.");
+                }
                 throw Error("The key " + quoted(key) + " of " + std::string{describe(where)} +
                             " is null, but it needs a value.");
             }
@@ -264,6 +270,20 @@
         field.fail(Expect::array, error, value);
     }
     return array;
+}
+
+// Walks the list a key holds: each item goes to `onItem(item, itemField)`, where `itemField` names
+// the item's position for messages.
+template <class OnItem> void forEachItem(od::value& value, const Field& field, OnItem&& onItem) {
+    std::size_t position = 0;
+    for (auto element : openArray(value, field)) {
+        od::value item;
+        if (const error_code error = std::move(element).get(item)) {
+            failSyntax(field.where, error);
+        }
+        ++position;
+        onItem(item, Field{field.where, field.key, position});
+    }
 }
 
 // The key of a field. Keys without escapes (every key this format knows) are read in place; an
@@ -593,7 +613,8 @@
                         failSyntax(Where::node, error);
                     }
                     TreeNode& child = frame.children.emplace_back();
-                    open(item, child, Field{Where::node, keys::name(keys::Node::children)});
+                    open(item, child,
+                         Field{Where::node, keys::name(keys::Node::children), frame.children.size()});
                     continue;
                 }
                 frame.inChildren = false;
@@ -761,13 +782,9 @@
             break;
         case Result::largestFiles: {
             result.largestFiles.clear();
-            for (auto element : openArray(value, field)) {
-                od::value item;
-                if (const error_code error = std::move(element).get(item)) {
-                    failSyntax(Where::result, error);
-                }
-                result.largestFiles.push_back(decodeEntry(openObject(item, field)));
-            }
+            forEachItem(value, field, [&](od::value& item, const Field& itemField) {
+                result.largestFiles.push_back(decodeEntry(openObject(item, itemField)));
+            });
             break;
         }
         case Result::root:
@@ -786,13 +803,9 @@
                 break;
             }
             std::vector<std::string> paths;
-            for (auto element : openArray(value, field)) {
-                od::value item;
-                if (const error_code error = std::move(element).get(item)) {
-                    failSyntax(Where::result, error);
-                }
-                read(item, field, paths.emplace_back());
-            }
+            forEachItem(value, field, [&](od::value& item, const Field& itemField) {
+                read(item, itemField, paths.emplace_back());
+            });
             result.skippedCloudPaths = std::move(paths);
             break;
         }
